Some GuiUtil tests share process-wide state in ways that make them depend on each other. If CheckFileReadableTellsWhy stops at its failed file write, its message handler stays installed and refers to a vector that no longer exists. The text-measurement fixture leaves its font on the shared measuring DC. CentreOnDisplayUnderThePointer never places the pointer, so it passes only if the pointer already happens to be on display 0.

These tests should clean up after themselves even when they stop early. The centring test should choose the pointer's position itself, check each display and put the pointer back afterwards.

The common cause is process-wide state that outlives a single test. Three kinds matter here: the handlers in UserMessages, the font on the DC that GuiUtil::measureDC() returns, and the position of the mouse pointer. The first two are changed by a test and not reliably put back. The third is read by a test that never sets it. In each case one test can affect the result of another.

The message handler is the most serious of the three. CheckFileReadableTellsWhy declares a local vector shown, installs a lambda that captures it by reference, and calls UserMessages::reset() as its last statement. Between the two stands ASSERT_TRUE on writeFile. A failed ASSERT returns from the test function at once, so the reset is skipped and the installed lambda keeps a reference to a vector that has been destroyed.

Take the case where writeFile returns false. Under the present lines the test reports that failure and returns with the handler still installed. The next code in the process that shows a message calls push_back on a dead object, which is undefined behaviour and may crash far from the cause. One honest failure, such as a full temporary folder, could then take down an unrelated test and hide the real reason.

The cleanup therefore has to depend on scope and not on reaching the last line. I put the vector and the handler into one small struct, RecordedMessages. Its constructor installs the handler and its destructor calls UserMessages::reset(). With the same failing writeFile, the ASSERT still returns early, but the destructor runs on the way out, and the handler is gone before the vector that it writes to is destroyed.

I considered turning the ASSERT into an EXPECT, which would let execution reach the reset. That would weaken the test, because the checks after it make no sense without the file, and the next ASSERT someone writes there would bring the problem back. Calling reset() before each possible return has the same weakness. Tying the handler to the lifetime of its vector removes the ordering question altogether.

The lambda in RecordedMessages captures this, so a copy of the object would be wrong: the installed handler would still write into the first object, and two destructors would reset. I delete the copy constructor and copy assignment for that reason. The handler keeps its EXPECT_TRUE on the empty key, so a message that arrives with a suppress key still fails the test. In the test itself, shown becomes a reference to the recorded vector, and the size checks keep their meaning.

The font is a milder problem of the same kind. SetUp puts AppFonts::controlFont on the shared measuring DC, and the present comment says outright that it stays there after the test. GuiUtil.h says that the caller sets the font of this DC. A later test or helper that forgets to do so could measure in the control font and pass only because this fixture ran first, then fail when it runs alone.

I save the DC's font in SetUp before changing it and set it again in TearDown, which the test framework also runs after a failed ASSERT in the test body. There is one edge case: a DC that never had a font returns an invalid one, and I do not want to depend on what SetFont does with that. So TearDown restores only a font for which IsOk() is true, and otherwise leaves the control font in place. A separate DC for the fixture would also avoid the leak, but the existing comment makes a point of using the shared one, so I keep that.

The centring test has the opposite fault: it relies on state that it does not control. Its name speaks of the display under the pointer, and GuiUtil.h documents the false argument that way, yet the test compares both results with display 0 and never moves the pointer. With one display this always holds. With two it depends on where the pointer was left by a person or by an earlier test that clicked something.

Suppose two displays of 1000 by 800 stand side by side, the second starting at x = 1000, and the pointer rests at (1500, 400). The present test expects the corner (300, 250) from display 0, while the documented behaviour gives (1300, 250), so correct code fails. In the other direction, a centreOnDisplay that ignored the pointer and always used display 0 would pass whenever there is one display or the pointer is on the first.

The new test goes through the displays and moves the pointer onto each before checking. For the same pair it puts the pointer at (250, 200) and expects the corner (300, 250), then at (1250, 200) and expects (1300, 250). The point lies a quarter of the way in from the top-left corner on purpose. With the pointer exactly at the centre, a function that simply returned the pointer's position would also pass.

The pointer moves through velloro::test::moveTo, which is documented to return once the toolkit has served the input. I still wait until wxGetMousePosition() lies inside the display's geometry before checking, so a pointer that never arrives is reported as that and not as a wrong centre. wxGetMousePosition() needs wx/utils.h, which I include directly. A second small struct, PointerRestored, remembers the position at the start and moves the pointer back in its destructor, again so that an early return does not matter.

Both existing expectations remain in force: the corner for the display under the pointer and the centre of the primary display. I repeat the primary check for each pointer position, which pins down that this result does not follow the pointer, and I add the corner for the primary display and the bare centre for the pointer's display. Display 0 still stands for the primary display, as it does today. Asking the toolkit which display is primary is less certain on a virtual X server, where possibly none is marked.

On a single display nothing changes in what is accepted. For a screen of 1280 by 1024 at the origin, the centre is (640, 512) and the corner is (440, 362) under both the old and the new expectations. The difference is that the pointer is now known to be at (320, 256) when the functions are called. The program's own code needs no change, since these are faults in how the tests set up and clean up, not in GuiUtil.

@@ -10,6 +10,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "core/AppFonts.h"
 #include "core/GuiUtil.h"
@@ -25,12 +26,22 @@
     void SetUp() override
     {
         AppFonts::init();
+        fontBefore = dc.GetFont();
         dc.SetFont(AppFonts::controlFont);
+    }
+    // Runs after a failed ASSERT too, so the shared DC gets its font back in that case as well.
+    void TearDown() override
+    {
+        // A DC that had no font before has none to go back to and keeps the control font.
+        if (fontBefore.IsOk())
+            dc.SetFont(fontBefore);
     }
     int width(const wxString& s) { return dc.GetTextExtent(s).x; }
     // A reference to GuiUtil's shared measuring DC, not a DC of its own, so the font set in SetUp
-    // stays on that shared DC after the test.
+    // must not stay on it after the test.
     wxMemoryDC& dc = GuiUtil::measureDC();
+    // The font the shared DC had when the test began.
+    wxFont fontBefore;
 };
 
 // Creates a 400 by 300 frame, shows it, waits until it is mapped and drains pending events, so
@@ -51,6 +62,33 @@
         velloro::test::waitUntil([closing] { return !wxTheApp->IsScheduledForDestruction(closing); }, 10000,
                                  "the frame is deleted");
     }
+};
+
+// Records the texts of the messages shown while it lives. The installed handler writes into this
+// object, so the destructor removes it; that also happens when a failed ASSERT ends the test early.
+struct RecordedMessages {
+    std::vector<wxString> shown;
+    RecordedMessages()
+    {
+        UserMessages::Handlers handlers;
+        // The messages recorded here must come without a key.
+        handlers.show = [this](wxWindow*, const wxString& text, const wxString& key) {
+            EXPECT_TRUE(key.empty());
+            shown.push_back(text);
+        };
+        UserMessages::install(handlers);
+    }
+    ~RecordedMessages() { UserMessages::reset(); }
+    // A copy would not be the object the handler writes into.
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+};
+
+// Remembers where the mouse pointer is and moves it back there at the end of the scope, so that a
+// test may move the pointer without changing what the next one starts with.
+struct PointerRestored {
+    const wxPoint before = wxGetMousePosition();
+    ~PointerRestored() { velloro::test::moveTo(before); }
 };
 }  // namespace
 
@@ -270,25 +308,33 @@
 
 TEST(GuiUtilWindows, CentreOnDisplayUnderThePointer)
 {
-    const wxRect g = wxDisplay(0u).GetGeometry();
-    // Both expectations use display 0 for false and true alike; the corner is the centre less half
-    // of 400 by 300, that is 200 and 150.
-    const wxPoint corner = GuiUtil::centreOnDisplay(400, 300, false);
-    EXPECT_EQ(corner, wxPoint(g.x + g.width / 2 - 200, g.y + g.height / 2 - 150));
-    EXPECT_EQ(GuiUtil::displayCentre(true), wxPoint(g.x + g.width / 2, g.y + g.height / 2));
+    PointerRestored restored;
+    auto centreOf = [](const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); };
+    // A corner is the centre less half of 400 by 300.
+    const wxPoint half(200, 150);
+    // Display 0 is taken for the primary one.
+    const wxPoint primaryCentre = centreOf(wxDisplay(0u).GetGeometry());
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect g = wxDisplay(i).GetGeometry();
+        // The test places the pointer itself: on this display but away from its centre, so that the
+        // pointer's own position cannot pass for the centre.
+        velloro::test::moveTo(wxPoint(g.x + g.width / 4, g.y + g.height / 4));
+        ASSERT_TRUE(velloro::test::waitUntil([&g] { return g.Contains(wxGetMousePosition()); }, 10000,
+                                             "the pointer is on the display"))
+            << i;
+        EXPECT_EQ(GuiUtil::displayCentre(false), centreOf(g)) << i;
+        EXPECT_EQ(GuiUtil::centreOnDisplay(400, 300, false), centreOf(g) - half) << i;
+        // The primary display stays the same wherever the pointer is.
+        EXPECT_EQ(GuiUtil::displayCentre(true), primaryCentre) << i;
+        EXPECT_EQ(GuiUtil::centreOnDisplay(400, 300, true), primaryCentre - half) << i;
+    }
 }
 
 TEST(GuiUtilWindows, CheckFileReadableTellsWhy)
 {
-    std::vector<wxString> shown;
-    UserMessages::Handlers handlers;
-    // Records each shown message, so the vector's size counts the failed checks; these messages
-    // must come without a key.
-    handlers.show = [&shown](wxWindow*, const wxString& text, const wxString& key) {
-        EXPECT_TRUE(key.empty());
-        shown.push_back(text);
-    };
-    UserMessages::install(handlers);
+    // Each failed check shows one message, so the number of recorded texts counts the failed checks.
+    RecordedMessages messages;
+    const std::vector<wxString>& shown = messages.shown;
     velloro::test::TempDir dir;
     const std::string file = dir.file("a.txt");
     ASSERT_TRUE(velloro::test::writeFile(file, "x"));
@@ -302,7 +348,4 @@
         EXPECT_FALSE(GuiUtil::checkFileReadable(nullptr, file));
         EXPECT_EQ(shown.size(), 3u);
     }
-    // Reset so later tests do not call a handler capturing this test's vector, which is gone once
-    // the test returns.
-    UserMessages::reset();
-}
+}
